`tarvo-check lsp` reads the files of accepted calls once, when it starts. Someone who adds an exception to such a file while the editor is open still gets the old verdict, until the server is restarted.

After an accept file is saved, the next check of an application should go by its new contents. If the file is gone or cannot be read by then, that check should fail with the reason, and a later one should try again. If something other than a regular file, such as a pipe, was given at the start, what was read then should stay in force.

Today `wantedBy` calls `readAccepted` once, while `Loop` is constructed. The names go into `inspection.accepted`, the calls go into `Wanted::accepted`, and the whole `Wanted` is moved into the function that the `Analyst` is constructed with. Nothing in `Loop` keeps the paths or looks at the files again, so every look of the session goes by the exceptions of its first moment.

For a check on the command line that is right, because the process ends with its verdict. A language server lives as long as the editor, and writing an exception is something that people do in that same editor, in answer to a finding that it has just shown. They save the file, the finding stays, and nothing tells them that a restart is needed.

Take an accept file that holds `GetVolume` at the start, and a user who appends a line with `SetVolume`. Under the present lines `inspection.accepted` is the set with `GetVolume` alone, for this look and all later ones. Under the new lines the file has another size and another modification time, so before the next check `readAccepted` runs again, and the set holds both names.

The place to notice this is `startLook`, after `nextLook` has given a request and before `ask` sends it. The analyst is not busy there, because the method has returned otherwise, so nothing is lost when it is replaced. It also costs nothing while the editor is idle: there is no timer and no further descriptor in `waitForNews`, only one `stat` for each accept file before a check.

I consider reading the files in the other process, inside `answer`, since that would keep its parse cache. But that process is bounded and treated as one that may be broken into, and whether it may open files outside the application still has to be checked. The parent reads these files at the start already, so I let the parent read them again. The price is that the new process parses the scripts anew, once for each change of an accept file, which is rare compared with looks.

Simply reading all files before each look is not good enough either. `AcceptedCalls` offers no comparison, so I could not tell whether anything is different, and I would have to replace the analyst every time. That would make its cache useless. So I compare a stamp of each file: device, inode, size, modification time and status change time. The inode catches editors that save by renaming a new file over the old one, and the status change time catches a copy that preserves the modification time.

The stamps must be taken before the text is read. If somebody writes between the two steps, the remembered stamp is the older one, the next comparison finds a difference, and the file is read again. The other order could remember the stamp of a text that was never read. One gap remains in principle: a rewrite of equal size within one tick of the file system's clock, in the same inode. I accept that.

A changed file can be unreadable, for instance TOML that is saved half written. `readAccepted` then throws `std::runtime_error`, and at the start this keeps the server from running at all. In the middle of a session I do not want to end the server, and quietly going on with old exceptions would hide the mistake. `startLook` already turns a `std::system_error` of `ask` into a `Look` with a `failure`, so the same path carries this message. I widen the handler to `std::runtime_error`, which covers `std::system_error` and `UserError`, and go no further, so that other kinds of exception pass through as they do now.

After such a failure the old stamps have to stay. `refreshExceptions` therefore makes the new analyst first and stores the new `Exceptions` last; whatever throws before that leaves the old analyst and the old stamps in place. The next check compares again, still finds a difference and tries again. For this reason `analyst_` becomes a `std::unique_ptr`: an `Analyst` can be neither copied nor assigned, and an `std::optional` with `emplace` would be left empty if the constructor threw.

Pipes need care. A shell can hand over an accept file as `/dev/fd/63`, and such a pipe gives its text only once; reading it again would give nothing, or wait without end. `stampOf` gives no stamp for anything that is not a regular file. If one of the paths had none at the start, `refreshExceptions` returns at once and what was read stays. If a path loses its stamp later, because the file was deleted or replaced by something else, the check fails with the path in the message, and nothing tries to open it.

Requests with `isQuestion` set skip all this. They ask only what the placeholder is called on, which does not depend on what is excepted, and a completion should not fail because an accept file is broken at that moment. The next real check picks up the change.

The rest of what `wantedBy` builds does not need to be made again. I split it, so that `inspectionOf` makes the options that hold for the whole session, and `wantedWith` joins them with the exceptions. Listing the database again would also be wrong, because `Server` is given its documented methods once, in its constructor, and looks could then be judged by another listing than the one that it completes from. In the constructor the exceptions are still read after `methodsOf` and before the exclusions and the second listing, so of several faults in the options the same one is reported first.

A saved exception does not start a look by itself; it counts from the next one on. If the accept file lies in a workspace folder, saving it probably makes the server want that look anyway, through its handling of changed files. For a file elsewhere, the next keystroke in the application does it. Only what is on disk counts, not the unsaved text of an accept file in the editor.

A test in `tests/checker/Lsp_test.cpp` should start the server with an accept file, see a finding, write the method's name into the file, change a document, and expect that the finding is no longer reported. A second one should save broken TOML, expect the reason to be told, then mend the file and expect the diagnostics of a normal look. A third should delete the file and check that completion still answers. Each rewrite should change the size of the file, so that the test does not depend on the clock of the file system.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
-#include <system_error>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "checker/commands/DatabaseCommand.h"
 #include "checker/lsp/Analyst.h"
@@ -52,23 +56,67 @@
   return bounds;
 }
 
+// What tells the states of a file apart without reading it: device, inode, size, and the times at which its bytes and
+// its inode were changed last.
+using Stamp = std::array<long long, 7>;
+using Stamps = std::vector<std::optional<Stamp>>;
+
+// None for what is not there, or is no regular file.
+std::optional<Stamp> stampOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Stamp{{static_cast<long long>(status.st_dev), static_cast<long long>(status.st_ino), status.st_size,
+                status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
+Stamps stampsOf(const std::vector<std::string>& paths) {
+  Stamps stamps;
+  stamps.reserve(paths.size());
+  for (const std::string& path : paths)
+    stamps.push_back(stampOf(path));
+  return stamps;
+}
+
+// The first of `paths` that has no stamp; null if each has one.
+const std::string* firstWithout(const std::vector<std::string>& paths, const Stamps& stamps) {
+  const auto none = std::find_if(stamps.begin(), stamps.end(), [](const auto& stamp) { return !stamp; });
+  return none == stamps.end() ? nullptr : &paths[static_cast<std::size_t>(none - stamps.begin())];
+}
+
+// What is excepted, and the stamps that its files had before they were read.
+struct Exceptions {
+  Stamps stamps;
+  Accepted accepted;
+};
+
+// `stamps` are taken before the call: a file that is written while it is read then counts as changed the next time.
+// Throws like readAccepted.
+Exceptions readExceptions(const Options& options, Stamps stamps) {
+  return {std::move(stamps), readAccepted(options.accept, options.acceptFiles)};
+}
+
 struct Wanted {
   InspectionOptions inspection;
   AcceptedCalls accepted;
 };
 
-// One listing of the database serves both flow and Deprecations, so it is made before them.
-Wanted wantedBy(const Options& options) {
-  Accepted accepted = readAccepted(options.accept, options.acceptFiles);
+// What holds for all looks, whatever is excepted. One listing of the database serves both flow and Deprecations, so it
+// is made before them.
+InspectionOptions inspectionOf(const Options& options) {
   InspectionOptions inspection;
   inspection.database = options.database;
-  inspection.accepted = std::move(accepted.names);
   inspection.unpacked = options.bounds.unpacked;
   inspection.flow.isPerPlugin = options.perPlugin;
   inspection.exclusions = Exclusions(options.excludes, options.excludeInPackages);
   inspection.flow.database = std::make_shared<const DatabaseListing>(listDatabase(options.database));
   inspection.deprecations = Deprecations(*inspection.flow.database, options.denyDeprecated);
-  return {std::move(inspection), std::move(accepted.calls)};
+  return inspection;
+}
+
+Wanted wantedWith(const InspectionOptions& inspection, const Accepted& accepted) {
+  Wanted wanted{inspection, accepted.calls};
+  wanted.inspection.accepted = accepted.names;
+  return wanted;
 }
 
 // Under TARVO_TEST_FAULTS a test can set off a fault for the request's application before it is
@@ -120,8 +168,11 @@
 class Loop {
  public:
   explicit Loop(const Options& options)
-      : server_(methodsOf(options.database), FlowRun::isThere()),
-        analyst_(boundsOf(options), answerOf(wantedBy(options)), signals_) {}
+      : options_(options),
+        server_(methodsOf(options.database), FlowRun::isThere()),
+        exceptions_(readExceptions(options, stampsOf(options.acceptFiles))),
+        inspection_(inspectionOf(options)),
+        analyst_(newAnalyst(exceptions_)) {}
 
   int run() {
     // Until the client is gone, or the server has ended and all its output is written.
@@ -139,21 +190,47 @@
 
   void startLook() {
     // One look at a time: nextLook is not called while the analyst is busy.
-    if (analyst_.isBusy()) return;
+    if (analyst_->isBusy()) return;
     const std::optional<LookRequest> request = server_.nextLook(Clock::now());
     if (!request) return;
     try {
-      analyst_.ask(bytesOf(*request));
-    } catch (const std::system_error& error) {
+      // What is excepted makes no difference to a question, so a broken file must not keep it from its answer.
+      if (!request->isQuestion) refreshExceptions();
+      analyst_->ask(bytesOf(*request));
+    } catch (const std::runtime_error& error) {
+      // There can be no process, or the files of exceptions cannot be read.
       Look none;
       none.failure = error.what();
       server_.takeLook(std::move(none));
     }
   }
 
+  // Its process gets the exceptions with it and keeps them: others need another analyst.
+  std::unique_ptr<Analyst> newAnalyst(const Exceptions& exceptions) const {
+    return std::make_unique<Analyst>(boundsOf(options_), answerOf(wantedWith(inspection_, exceptions.accepted)),
+                                     signals_);
+  }
+
+  // Makes the looks from now on go by the files of exceptions as they are now. Only if the analyst is not busy. Throws
+  // std::runtime_error if a file cannot be read; then all stays as it was, and the next call tries again.
+  void refreshExceptions() {
+    const std::vector<std::string>& files = options_.acceptFiles;
+    // A pipe gives its text only once: if there was one at the start, what was read then stays.
+    if (firstWithout(files, exceptions_.stamps)) return;
+    Stamps stamps = stampsOf(files);
+    if (stamps == exceptions_.stamps) return;
+    // Not left to readAccepted, which might wait without end for what took the place of the file.
+    if (const std::string* gone = firstWithout(files, stamps))
+      throw UserError(*gone + ": is not there any more, or is no regular file");
+    Exceptions exceptions = readExceptions(options_, std::move(stamps));
+    // The stamps are kept last: if there can be no analyst, the files still count as changed.
+    analyst_ = newAnalyst(exceptions);
+    exceptions_ = std::move(exceptions);
+  }
+
   void takeLook() {
-    if (!analyst_.isBusy()) return;
-    const std::optional<Analyst::Result> result = analyst_.poll();
+    if (!analyst_->isBusy()) return;
+    const std::optional<Analyst::Result> result = analyst_->poll();
     if (!result) return;
     Look look;
     look.failure = result->failure;
@@ -172,7 +249,7 @@
   int timeout() const {
     // The analyst's deadline while it is busy, else the server's next time; with neither, -1 makes
     // poll wait without end.
-    std::optional<Clock::time_point> next = analyst_.isBusy() ? analyst_.deadline() : server_.nextTime();
+    std::optional<Clock::time_point> next = analyst_->isBusy() ? analyst_->deadline() : server_.nextTime();
     if (!next) return -1;
     // Rounded up so poll never wakes early: 1.2 ms left gives 2; a time already past gives 0, and
     // a far one INT_MAX.
@@ -188,7 +265,7 @@
     std::array<pollfd, 4> descriptors{{{signals_.descriptor(), POLLIN, 0},
                                        {reads ? streams_.in : -1, POLLIN, 0},
                                        {output_.empty() ? -1 : streams_.out, POLLOUT, 0},
-                                       {analyst_.isBusy() ? analyst_.descriptor() : -1, analyst_.events(), 0}}};
+                                       {analyst_->isBusy() ? analyst_->descriptor() : -1, analyst_->events(), 0}}};
     if (poll(descriptors.data(), descriptors.size(), timeout()) < 0) return 0;
     // A signal wins over any reading or writing in the same turn.
     if (const int signal = signals_.take()) return signal;
@@ -228,11 +305,14 @@
   }
 
   // Declaration order is construction order: streams_ moves the client's streams before anything
-  // else is made, and signals_ exists before analyst_ is handed it.
+  // else is made, and signals_, exceptions_ and inspection_ exist before analyst_ is made of them.
+  const Options& options_;  // the caller's, which outlive this
   Streams streams_;
   Signals signals_;
   Server server_;
-  Analyst analyst_;
+  Exceptions exceptions_;  // that analyst_ goes by
+  const InspectionOptions inspection_;
+  std::unique_ptr<Analyst> analyst_;  // never null; another one when the exceptions have changed
   MessageReader reader_{kMaxMessage};
   std::string output_;
   bool isClientGone_ = false;
